The tests for message boxes that open beside the help window have two gaps. A loop of transient parents is noticed only when it leads back to the box itself, so a loop further up the chain, or one on the help window's own chain, passes as clean. Several boxes are also never checked with the help in front: the new-version question, a failed update check, a missing manual and a plain box with each set of buttons. Such a loop can hang the program, so we want any of them detected and these boxes covered, with every existing check kept.

These tests exist because of one kind of failure: two windows that become each other's ancestor through their transient parents, after which closing a box hangs the program. `BoxCloser` polls for a real message box, records what it sees in a `Seen` entry, and presses a button. The `circle` field is meant to record a loop directly, so that a bad chain fails an expectation even when the desktop happens to survive it.

The detection is narrower than that purpose. `InACircle` starts at the transient parent of the box's window and returns true only when the walk meets that same window again. It gives up after 64 steps and then returns false. A chain that never ends is therefore reported as clean whenever the loop does not contain the box.

Take a box whose transient parent is window A, where A's parent is B and B's parent is A again. The present walk visits A, B, A, B and so on until `step` reaches 64. It never meets the box, so `circle` stays false and `EXPECT_FALSE(box.circle)` passes. For a box whose parent is the help window, and whose help window has the box as parent, the second step meets the box and the result is true. Only this second shape is caught today.

The right question is whether the walk meets any window twice. I replace the function with `RunsInACircle`, which keeps the windows met so far in a `QSet` and returns true at the first repetition. In the A and B example the set holds the box, A and B when A comes up again, so the result is true. A chain from box to dialog to main window reaches a null parent and gives false, as it does now.

Treating an exhausted walk as a loop would also catch the A and B case. That leaves an arbitrary number in the test, though, and confuses a very long chain with a loop. With the set no limit is needed, because the number of windows is finite and the walk must either end or repeat.

The starting point matters as well. The help window follows the topmost modal window, so its own chain changes while a box is open. A loop between the help window and a dialog need not be reachable from the box. `AnyCircle` therefore walks from the box's window and, when there is a help window, from that window too. A null window handle ends the walk at once with false, so a missing handle needs no special treatment.

The time of the check is the other half. Today `circle` is set once, just before the button is pressed. I record it when the box is first seen and check again before it closes, and the second check can only turn the field to true. A loop present at the opening is then not forgotten if the links have been rearranged by the time the box gets the keyboard.

`ExpectBoxOverHelpClosedCleanly` combines the checks on the box with the requirement that the help window had the keyboard. Some boxes are worth checking without that requirement, such as the second of two boxes in a row, because I do not know which window the desktop activates after the first one closes. I move the loop and owner checks into `ExpectBoxOver` and have the stricter function call it, so it still checks everything it does now.

In the finished-download case only the second box is examined, while the first, the question about the new version, is merely counted. That box opens before the user turns to the help, so it can be held to `ExpectBoxOver` but not to the stricter function. The same question with the help in front needs a case of its own. There F1 is pressed before the check is started, which puts the help window in front without depending on a slow server, and the completed download is then required as well.

A failed check takes another path to a box. The test server answers 404 for a path that it has not been given, so it is enough to leave the version file out. The update controller documents "Internet Connection Failed" for this, and also that a failed check leaves nothing to download. The case expects that text, the update window as owner, and `DownloadEnabled()` false. It waits until the update dialog is the active modal widget again before pressing its OK button, so the dialog is not closed underneath the box.

The missing manual is the case without any modal window. The program's rule for choosing the owner is the modal window first, then the active window, then the main window, and never the help window. With the help window active, a mistake in that rule would show up here directly. The case first asserts that no manual file is in the program folder, because otherwise `ShowHelpManual` would try to open a viewer and the test would say nothing about boxes.

All of these boxes depend on what a particular part of the program says. I also want a case that depends only on the box function, so it calls `ShowMessageBox` once for each of the six values of `Buttons`, with the main window as the expected owner. Each row presses one button and expects the matching `Answer`; for `AbortRetryIgnore`, for example, pressing Ignore must return `Answer::Ignore`. This also repeats the sequence of help, box and help six times in one process, so a link left over from an earlier box has a chance to do harm.

I do not test all thirteen combinations of set and button. `BoxCloser` may wait up to 2000 milliseconds for the keyboard before it presses a button, and these tests treat a hang as a time limit exceeded, so a long table could come close to that limit on a slow desktop. One button per set reaches every set, and together the six rows use six different buttons.

Several cases now give a window the keyboard and then press F1 in it. `TurnToHelpFrom` does both, in the order the preview case already uses, and that case calls it too. In the six-row table, activating the main window again before each F1 matters: the wait for the help window's focus then observes a real change instead of succeeding on a stale state. The choice between Yes and OK during a download becomes `AgreeToDownload`, since two cases now need it.

@@ -7,6 +7,7 @@
 
 #include "MainWindowFixture.h"
 
+#include "core/Messages.h"
 #include "core/update/Updater.h"
 #include "maintenance/UpdateDialog.h"
 #include "mainwindow/HelpActions.h"
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QWindow>
 
@@ -41,7 +43,7 @@
     QString text;
     QString owner;        // the class of the window the box stood over
     bool helpInFront;     // the help window had the keyboard as the box opened
-    bool circle = false;  // the box's chain of transient parents came back to it
+    bool circle = false;  // the transient parents of the box or of the help window ran in a circle
   };
 
   explicit BoxCloser(std::function<QMessageBox::StandardButton(const QString&)> choose) : choose_(std::move(choose)) {
@@ -68,7 +70,7 @@
       // while without it), as the user closes it.
       if (QGuiApplication::focusWindow() != box->windowHandle() && waited_.elapsed() < 2000) return;
       current_ = nullptr;
-      seen_.back().circle = InACircle(box->windowHandle());
+      if (AnyCircle(*box)) seen_.back().circle = true;
       QAbstractButton* button = box->button(choose_(box->text()));
       if (!button) {
         ADD_FAILURE() << "no such button for " << box->text().toStdString();
@@ -83,15 +85,25 @@
     QWidget* owner = box->parentWidget();
     HelpWindow* help = HelpWindow::Existing();
     seen_.push_back({box->text(), owner ? QString::fromLatin1(owner->metaObject()->className()) : QString(),
-                     help && beforeBox_ && beforeBox_ == help->windowHandle()});
-  }
-
-  // True when the chain of a window's transient parents leads back to it;
-  // the walk is bounded, as the desktop's own is not.
-  static bool InACircle(QWindow* window) {
-    QWindow* w = window ? window->transientParent() : nullptr;
-    for (int step = 0; w && step < 64; ++step, w = w->transientParent()) {
-      if (w == window) return true;
+                     help && beforeBox_ && beforeBox_ == help->windowHandle(), AnyCircle(*box)});
+  }
+
+  // True when the box or the help window beside it stands in or below a
+  // circle. The help window follows the modal window in front, so its own
+  // chain changes with each box.
+  static bool AnyCircle(const QMessageBox& box) {
+    const HelpWindow* help = HelpWindow::Existing();
+    return RunsInACircle(box.windowHandle()) || (help && RunsInACircle(help->windowHandle()));
+  }
+
+  // True when the chain of a window's transient parents never ends: it
+  // leads back to the window, or into a circle further up. The walk stops
+  // at the first window it meets twice, as the desktop's own does not.
+  static bool RunsInACircle(const QWindow* window) {
+    QSet<const QWindow*> met;
+    for (const QWindow* w = window; w; w = w->transientParent()) {
+      if (met.contains(w)) return true;
+      met.insert(w);
     }
     return false;
   }
@@ -154,9 +166,15 @@
   // once it closed the event loop answers.
   static void ExpectBoxOverHelpClosedCleanly(const BoxCloser::Seen& box, const QString& owner) {
     EXPECT_TRUE(box.helpInFront);
+    ExpectBoxOver(box, owner);
+    ExpectEventLoopAnswers();
+  }
+
+  // A box stood over the window whose class is `owner`, in no circle of
+  // transient parents, whichever window had the keyboard before it.
+  static void ExpectBoxOver(const BoxCloser::Seen& box, const QString& owner) {
     EXPECT_FALSE(box.circle);
     EXPECT_EQ(box.owner, owner);
-    ExpectEventLoopAnswers();
   }
 
   // The event loop runs what it is given, within a second.
@@ -166,11 +184,55 @@
     EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered; }, 1000));
   }
 
+  // The user works in a window and turns from it to the help.
+  static void TurnToHelpFrom(QWidget* window) {
+    Activate(window);
+    PressF1In(window);
+  }
+
+  // The user's answers on the way to a download: Yes to the question of a
+  // new version, OK to what follows.
+  static QMessageBox::StandardButton AgreeToDownload(const QString& text) {
+    return text.startsWith(QStringLiteral("A new version")) ? QMessageBox::Yes : QMessageBox::Ok;
+  }
+
   static QString Newer() { return QString::number(CurrentVersionText().toLongLong() + 1); }
 
   MessageBoxHandler previousBoxes_;
   LocalHttpServer server_;
 };
+
+TEST_F(BoxesBesideHelp, EverySetOfButtonsAnswersOverTheMainWindow) {
+  // A set of buttons, the one the user presses and the answer it gives.
+  struct Press {
+    Buttons buttons;
+    QMessageBox::StandardButton button;
+    Answer answer;
+  };
+  constexpr Press kPresses[] = {
+      {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+      {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+      {Buttons::AbortRetryIgnore, QMessageBox::Ignore, Answer::Ignore},
+      {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+      {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+      {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
+  };
+  MainWindow& w = ShowMainWindow();
+  QMessageBox::StandardButton button = QMessageBox::NoButton;
+  BoxCloser closer([&button](const QString&) { return button; });
+  for (const Press& press : kPresses) {
+    const size_t before = closer.Boxes().size();
+    const QString prompt = QStringLiteral("Box %1").arg(before + 1);
+    SCOPED_TRACE(prompt.toStdString());
+    // The box before may have left the keyboard with any window.
+    TurnToHelpFrom(&w);
+    button = press.button;
+    EXPECT_EQ(ShowMessageBox(prompt, press.buttons, AppNameUpper), press.answer);
+    ASSERT_EQ(closer.Boxes().size(), before + 1);
+    EXPECT_EQ(closer.Boxes().back().text, prompt);
+    ExpectBoxOverHelpClosedCleanly(closer.Boxes().back(), QStringLiteral("brantel::MainWindow"));
+  }
+}
 
 TEST_F(BoxesBesideHelp, APrintErrorOfThePreviewStandsOverThePreview) {
   MainWindow& w = ShowMainWindow();
@@ -182,8 +244,7 @@
   BoxCloser closer([](const QString&) { return QMessageBox::Cancel; });
   bool printed = false;
   WhenModalShows<PrintPreview>([&](PrintPreview* preview) {
-    Activate(preview);
-    PressF1In(preview);
+    TurnToHelpFrom(preview);
     preview->Layout().Require<QPushButton>(printpreview::kPrint)->click();
     printed = true;
     preview->reject();
@@ -205,9 +266,7 @@
   slow.mode = LocalHttpServer::Response::Mode::Trickle;
   slow.intervalMs = 75;
   server_.Serve("/updates/" + SetupFileNameOf(Newer()).toLatin1(), slow);
-  BoxCloser closer([](const QString& text) {
-    return text.startsWith(QStringLiteral("A new version")) ? QMessageBox::Yes : QMessageBox::Ok;
-  });
+  BoxCloser closer(&AgreeToDownload);
   bool downloaded = false;
   WhenModalShows<UpdateDialog>([&](UpdateDialog* dialog) {
     Activate(dialog);
@@ -222,8 +281,51 @@
   OpenTool(Tool::ProgramUpdate, &w);
   EXPECT_TRUE(downloaded);
   ASSERT_EQ(closer.Boxes().size(), 2u);
+  // The question came before the user turned to the help.
+  ExpectBoxOver(closer.Boxes()[0], QStringLiteral("brantel::UpdateDialog"));
   EXPECT_TRUE(closer.Boxes()[1].text.startsWith(QStringLiteral("Download completed. Program at: ")));
   ExpectBoxOverHelpClosedCleanly(closer.Boxes()[1], QStringLiteral("brantel::UpdateDialog"));
+}
+
+TEST_F(BoxesBesideHelp, TheQuestionOfANewVersionStandsOverTheUpdateWindow) {
+  MainWindow& w = ShowMainWindow();
+  server_.Serve("/updates/brantel_version.txt", 200, Newer().toLatin1() + "\r\n");
+  server_.Serve("/updates/" + SetupFileNameOf(Newer()).toLatin1(), 200, QByteArray(40, 'x'));
+  BoxCloser closer(&AgreeToDownload);
+  bool downloaded = false;
+  WhenModalShows<UpdateDialog>([&](UpdateDialog* dialog) {
+    TurnToHelpFrom(dialog);
+    dialog->Layout().Require<QPushButton>(update::kCheckForUpdates)->click();
+    downloaded = QTest::qWaitFor([&] { return dialog->Controller().InstallEnabled(); }, 10000);
+    dialog->Layout().Require<QPushButton>(update::kOk)->click();
+  });
+  OpenTool(Tool::ProgramUpdate, &w);
+  EXPECT_TRUE(downloaded);
+  ASSERT_EQ(closer.Boxes().size(), 2u);
+  EXPECT_TRUE(closer.Boxes()[0].text.startsWith(QStringLiteral("A new version")));
+  ExpectBoxOverHelpClosedCleanly(closer.Boxes()[0], QStringLiteral("brantel::UpdateDialog"));
+  // Which window the desktop turned to between the two boxes is its own affair.
+  ExpectBoxOver(closer.Boxes()[1], QStringLiteral("brantel::UpdateDialog"));
+}
+
+TEST_F(BoxesBesideHelp, AFailedCheckStandsOverTheUpdateWindow) {
+  MainWindow& w = ShowMainWindow();
+  // The server has no version file: it answers the check with 404.
+  BoxCloser closer([](const QString&) { return QMessageBox::Ok; });
+  WhenModalShows<UpdateDialog>([&](UpdateDialog* dialog) {
+    TurnToHelpFrom(dialog);
+    dialog->Layout().Require<QPushButton>(update::kCheckForUpdates)->click();
+    // The box has come and gone once the update window is in front again.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !closer.Boxes().empty() && QApplication::activeModalWidget() == dialog; }, 10000));
+    EXPECT_FALSE(dialog->Controller().DownloadEnabled());
+    dialog->Layout().Require<QPushButton>(update::kOk)->click();
+  });
+  OpenTool(Tool::ProgramUpdate, &w);
+  ASSERT_EQ(closer.Boxes().size(), 1u);
+  EXPECT_TRUE(closer.Boxes()[0].text.contains(QStringLiteral("Internet Connection Failed")))
+      << closer.Boxes()[0].text.toStdString();
+  ExpectBoxOverHelpClosedCleanly(closer.Boxes()[0], QStringLiteral("brantel::UpdateDialog"));
 }
 
 TEST_F(BoxesBesideHelp, TheStartupUpdateQuestionStandsOverTheMainWindow) {
@@ -243,5 +345,17 @@
   ExpectBoxOverHelpClosedCleanly(closer.Boxes()[0], QStringLiteral("brantel::MainWindow"));
 }
 
+TEST_F(BoxesBesideHelp, AMissingManualIsReportedOverTheMainWindow) {
+  MainWindow& w = ShowMainWindow();
+  ASSERT_FALSE(QFile::exists(AppFolder + ManualFileName));
+  BoxCloser closer([](const QString&) { return QMessageBox::Ok; });
+  TurnToHelpFrom(&w);
+  ShowHelpManual();
+  ASSERT_EQ(closer.Boxes().size(), 1u);
+  EXPECT_TRUE(closer.Boxes()[0].text.contains(QStringLiteral("not available")))
+      << closer.Boxes()[0].text.toStdString();
+  ExpectBoxOverHelpClosedCleanly(closer.Boxes()[0], QStringLiteral("brantel::MainWindow"));
+}
+
 }  // namespace
 }  // namespace brantel
